setCurrentCodePoint is documented to show the block of a code point and make it current, but sometimes it does not. During a search, a character outside the results stays unreachable. After setAllPlanesEnabled(true), a block above U+FFFF stays missing if its section is already selected. A history step to a search entry can also miss its character, for example when a two-letter text was typed again but not searched.

Such requests should reach the character whenever its block lists it, ending the search and clearing its text if the results lack it. Results that contain the character should stay.

The contract I want to honour is the one in the public header: setCurrentCodePoint shows the block of the code point and makes it current. The table's setChar makes a code point current when it is displayed and otherwise does nothing. So the setter only works if the right block is in the grid by the time it makes its final move to the cell. There are two states in which the present lines do not ensure that, and in both the request is lost without any message.

The first state is a running search. The setter selects the section and then the block in the combos and relies on the block handler to load the grid. The comment in linkClicked already says what goes wrong: in search mode blockSelected does not load the target's block, and the table still holds the results. linkClicked avoids this by clearing the search line first, but a host application that calls the setter directly gets no such help.

The second state comes from setAllPlanesEnabled, which sets just the flag. The block combo keeps its old list until a section is chosen or a search runs. If the target's section is already selected, setCurrentIndex on the section combo changes nothing, so the list is not refilled. findData then returns -1 for a block above U+FFFF, and the setter skips the block selection.

Two inputs show this. Suppose a search for "euro" fills the grid and the host calls setCurrentCodePoint(0x41). Today the combos move to the block of U+0041, the grid keeps the results, and the current character does not become U+0041 unless the results happen to contain it. With the new lines, the setter sees that 0x41 is not displayed and that its block lists it. It clears the search line, selects the block and arrives at U+0041.

For the second input, take a selector on a section that probably holds both U+2600 and U+1F600, with all planes enabled only after the list was filled. Today setCurrentCodePoint(0x1F600) gets -1 from findData and the grid stays on the old block. With the new lines the section is filled again, findData finds the block, and the grid loads it.

One alternative is to let setAllPlanesEnabled refill the combo at once. I decide against it because the header promises that the setter only changes the flag and that the block list follows at the next section change. A refill there would also move the current character as a side effect of changing an option. Refilling when a requested block turns out to be missing leaves that promise to hosts intact.

The section and block selection is needed in updateCurrentChar as well, where the combos follow the current search result. It has the same gap: a result above U+FFFF in the section already selected leaves the block combo on an unrelated block. I therefore move the steps into selectBlockOf and call it from both places. In updateCurrentChar the refill is harmless to the grid, because the block handler leaves the results alone in search mode.

Under "All" I keep the plain lookup in updateCurrentChar. There the grid and the combo are probably filled from the same list of blocks, so a displayed cell has its block in the combo. Calling selectBlockOf there would also select the character's own section and so take the user out of "All".

The refill needs narrow conditions. It happens only when the block is missing, all planes are enabled, the section is a real one with an index above 0, and the database says that the section contains the block. With the flag off, a missing block is left out on purpose. For a code point without a proper block, a refill would only throw the grid back to the first block of the section.

Ending a search discards something the user typed, so it needs a condition too. If the results contain the requested code point, the search stays and the setter moves within it, as it does today. If the character's block does not list it, clearing the search would lose the results and still not reach the character. isInItsBlock checks this, and it tests for NoCodePoint first so that an unknown block is not asked for its characters.

Clearing the line runs the text handler, which probably returns to the character found by the search before the setter goes on. That return is a step on the way, not a choice. I therefore put the clear inside the scope of the existing HistorySuspender, where the block changes already are. The suspender restores the previous state, so nested suspensions are safe.

The history has a related hole. historySelected repeats a search only if the text in the line differs from the text of the entry. Suppose an entry came from a search for "ab", and the user later types "ab" again without pressing Return. The texts are equal, so no search runs, and setChar is called on a grid that may not hold the character. Checking searchMode as well closes this. A longer text is not searched twice, because its handler has already set searchMode by then.

Even a repeated search may lack the character, for instance if the all-planes flag is turned off in between. In that case historySelected passes the entry to setCurrentCodePoint, which can leave the search and show the character's block. For a code point above U+FFFF with the flag off, the setter falls back to U+FFFD, which is what entries not made by a search already get. I keep the direct setChar when the character is displayed, so ordinary steps behave as before. linkClicked still clears the line itself, since a link should lead to the block even if the results contain the target; only its comment needs a new reason.

A test should call setCurrentCodePoint during a search with a code point outside the results and expect it to be current, the search line to be empty and the combos to be enabled. A second should request a displayed result and expect the search text and results to stay. A third should enable all planes while the target's section is selected, then request a code point above U+FFFF from that section. A fourth should step back to a two-letter search entry while the same two letters stand unsearched in the line, and check the character and that stepping forward still works.

@@ -136,6 +136,8 @@
     void fontSelected();
     void sectionSelected(int index);
     void blockSelected(int index);
+    void selectBlockOf(uint c);
+    bool isInItsBlock(uint c) const;
     void updateCurrentChar(uint c);
     void slotCodePointSelected(uint c);
     void searchEditChanged();
@@ -572,6 +574,36 @@
         charTable->setChar(codePoints.first());
 }
 
+// Moves the combos to the section and block of a code point. Outside search mode their handlers
+// load the block into the table; during a search the results stay and just the combos follow.
+void UxCharSelectPrivate::selectBlockOf(uint c)
+{
+    const int block = db()->blockOf(c);
+    const int section = db()->sectionOf(block);
+    // The section comes first, because its handler refills the block combo that is searched next.
+    sectionCombo->setCurrentIndex(section);
+    int item = blockCombo->findData(block);
+    // The list may date from before all planes were enabled. If the section was selected already,
+    // its handler has not run, and the blocks above 0xFFFF are still missing. A block that the
+    // section does not contain would not turn up in a new list either.
+    if (item == -1 && allPlanesEnabled && section > 0 && db()->sectionBlocks(section).contains(block)) {
+        sectionSelected(section);
+        item = blockCombo->findData(block);
+    }
+    if (item != -1)
+        blockCombo->setCurrentIndex(item);
+}
+
+// Tells whether the block of a code point lists it, so that the table can show it without a
+// search. An unknown or empty block has no first code point and lists nothing.
+bool UxCharSelectPrivate::isInItsBlock(uint c) const
+{
+    const int block = db()->blockOf(c);
+    if (db()->blockFirstCodePoint(block) == UxCharSelectData::NoCodePoint)
+        return false;
+    return db()->blockCodePoints(block).contains(c);
+}
+
 // Handles a new current cell: the table's signal leads here, and sectionSelected calls it directly
 // for "All". Setting the combos runs their handlers in turn, and these must not move the table
 // again; blockSelected has a return for both cases in which the combos are set here.
@@ -583,14 +615,12 @@
     if (!allPlanesEnabled)
         Q_EMIT q->currentCharChanged(c <= LastBmpCodePoint ? QChar(c) : QChar(QChar::ReplacementCharacter));
     Q_EMIT q->currentCodePointChanged(c);
-    // In an ordinary section the combos already match the table. In a search a new section runs
-    // sectionSelected, which refills the block combo, so the section has to be set before the
-    // block is looked up there.
-    if (searchMode || sectionCombo->currentIndex() == 0) {
-        const int block = db()->blockOf(c);
-        if (searchMode)
-            sectionCombo->setCurrentIndex(db()->sectionOf(block));
-        const int item = blockCombo->findData(block);
+    // In an ordinary section the combos already match the table. In a search both follow the
+    // result. Under "All" the section stays and just the block is looked up.
+    if (searchMode) {
+        selectBlockOf(c);
+    } else if (sectionCombo->currentIndex() == 0) {
+        const int item = blockCombo->findData(db()->blockOf(c));
         // The block is missing from the combo if it was left out for starting above 0xFFFF.
         if (item != -1)
             blockCombo->setCurrentIndex(item);
@@ -682,8 +712,8 @@
         value = 0;
     if (value > LastCodePoint)
         return;
-    // Ends a search first. In search mode blockSelected would not load the target's block, and the
-    // table would still hold the results.
+    // Ends a search first, even one whose results contain the target: a link leads to the block of
+    // the character, while the setter below would stay within such results.
     if (searchLine)
         searchLine->clear();
     q->setCurrentCodePoint(value);
@@ -712,7 +742,8 @@
 }
 
 // Goes to an existing entry and restores how it was reached: search entries get their search text
-// back, others leave search mode. The list stays as it is; just the position in it changes.
+// back, others leave search mode. A search entry whose character is no longer among the results is
+// shown in its block instead. The list stays as it is; just the position in it changes.
 void UxCharSelectPrivate::historySelected(int index)
 {
     Q_Q(UxCharSelect);
@@ -726,14 +757,21 @@
     // would cut off the entries ahead, and going forward would no longer work.
     const HistorySuspender suspend(this);
     if (item.fromSearch && searchLine) {
-        if (searchLine->text() != item.searchString) {
+        const bool newText = searchLine->text() != item.searchString;
+        if (newText)
             searchLine->setText(item.searchString);
-            // The text handler searches by itself only for texts longer than two characters.
-            if (item.searchString.length() <= 2)
-                search();
-        }
-        // A new search stops at its first result; this goes on to the character of the entry.
-        charTable->setChar(item.c);
+        // The text handler searches by itself only for texts longer than two characters. A short
+        // text may also stand in the line already, typed but not searched for; then the table
+        // still shows a block and searchMode is off.
+        if (!searchMode || (newText && item.searchString.length() <= 2))
+            search();
+        // A new search stops at its first result; this goes on to the character of the entry. The
+        // results can lack it, for example if all planes were enabled when it was recorded and no
+        // longer are.
+        if (charTable->displayedCodePoints().contains(item.c))
+            charTable->setChar(item.c);
+        else
+            q->setCurrentCodePoint(item.c);
     } else {
         // Clearing the text ends search mode, so that the setter below can load the character's
         // block.
@@ -1013,8 +1051,8 @@
     return d->allPlanesEnabled;
 }
 
-// Sets just the flag: the block combo and the table keep what they hold until a section is chosen
-// or a search runs.
+// Sets just the flag: the block combo and the table keep what they hold until a section is chosen,
+// a search runs or setCurrentCodePoint needs a block that the combo lacks.
 void UxCharSelect::setAllPlanesEnabled(bool all)
 {
     Q_D(UxCharSelect);
@@ -1064,16 +1102,16 @@
     }
 
     {
-        // Changing the combos loads blocks and moves the table to their first characters; those
-        // steps on the way must not enter the history.
+        // Ending a search returns to the character it found, and changing the combos loads blocks
+        // and moves the table to their first characters; those steps on the way must not enter the
+        // history.
         const HistorySuspender suspend(d);
-        const int block = UxCharSelectData::instance()->blockOf(codePoint);
-        // The section comes first, because its handler refills the block combo that is searched
-        // next.
-        d->sectionCombo->setCurrentIndex(UxCharSelectData::instance()->sectionOf(block));
-        const int item = d->blockCombo->findData(block);
-        if (item != -1)
-            d->blockCombo->setCurrentIndex(item);
+        // In search mode no block is loaded, so a character outside the results could not become
+        // current. The search is kept if it shows the character, and also if leaving it would not
+        // help because the character's block does not list it.
+        if (d->searchMode && !d->charTable->displayedCodePoints().contains(codePoint) && d->isInItsBlock(codePoint))
+            d->searchLine->clear();
+        d->selectBlockOf(codePoint);
     }
     // Recording is back in its earlier state here, so of the moves made by this call this is the
     // one that can enter the history.
